The refusal tests for runners file only the race before the refused runner, so the runner file they compare with is always empty. Nothing shows that a refused update leaves an already filed runner untouched. The accepting side is thin too: no runner sits exactly at a number limit, no cancelled race has an unnumbered runner, and no two races or payouts share a day and racecourse. Please cover these cases, and cover an import that refuses a horse-code-less update, reports it and still files what follows. Otherwise an overwritten runner or an overly strict rule would go unnoticed.

The refusal table files the `before` records, offers the `refused` one, and compares the refused record's store file with `held`. That list takes only records of the refused record's type. The neighbouring runner cases put just a race in `before`, so `held` is empty and the comparison says only that no runner file came into being. A writer that names the right rule but has already damaged a stored runner would still satisfy that, because there is no runner to damage.

The loss that matters is an update. A finished runner is stored with its horse code, and then the same race and number arrive with a code of zeros. By the writer's contract, that record is refused and nothing of it is written. I want three such cases, one for each rule a runner breaks here: an update without a horse code, an update numbered 0 after the draw, and an update renumbered above the registered count. Each has a valid runner filed first.

For example, take `Race('2', kRace)`, which registers 16 by default, and refuse `Runner('2', kRace, 17)`. With only the race in `before`, `held` is empty and an empty runner file passes. With `Runner('2', kRace, 5)` also in `before`, `held` contains that runner, and the file has to equal it byte for byte. The loop needs no new logic, since the type filter already picks up the earlier runner. Its comment, however, says that a runner refused after its race expects no records at all. That stops being true, so I reword it.

The opposite risk is a rule that refuses too much. The writer's contract allows numbers 01 to 28 for a drawn runner and refuses a number above the registered count, so 28 and 16 of 16 are the last values that should pass. An off-by-one comparison would reject them while still refusing 29 and 17 correctly. I therefore file `Runner('2', kRace, 16)` after its race, and `Runner('7', kRace, 28)` with no race stored, so that only the fixed limit applies to the second one. A cancelled race, kind `9`, is exempt from the numbering rule, so its runner numbered 0 belongs on the accepted side too.

The check for a second race has the same weakness. `kOtherMeeting` shares date, racecourse and race number with `kRace`, so it is rightly a duplicate. What also needs showing is that a different race number is not one. A key ending in 11 instead of 12, with everything else equal, isolates that digit pair. I keep the racecourse the same deliberately, so the case does not depend on how day files are divided by course. The race and the payout each get a case, because each has its own rule, and the expected list holds both records in filing order because new records are appended.

These all fit the two existing tables, whose loops already give each case a fresh folder and check the stored bytes. A separate fixture or a second loop would only duplicate that. The accepted cases reach a little beyond updates, so a short comment in the table says why they are there.

The import needs its own test, because the tables call `FileRecord` directly and cannot show the report. The feed brings a race, a good runner, a later file with the same runner lacking its code, and then a payout. I expect one race among the results, one refused line with count 1, the runner file equal to the first runner, and the payout stored. The payout comes last so that it shows the import carries on after the refusal.

For the wording I take the kind's name from `RuleBreakLabel` rather than typing a Japanese label from memory, and compare against `RefusedRecordLines`, which returns only the refusal lines. That still pins the prefix, the count and the fact that there is a single line. I read the files through `RecordFilePath` without flushing, because an import that reports `kDone` must already have written its records.

@@ -35,6 +35,8 @@
 // Differs from kRace in one pair of digits, 04 for 03. The date, the 08 after it and the final 12
 // are the same, so the rules take it for the same race and refuse the second copy.
 constexpr char kOtherMeeting[] = "2026103108040112";
+// The race before kRace on the same card, 11 for 12: another race, so both are kept.
+constexpr char kOtherNumber[] = "2026103108030111";
 constexpr char kAbroad[] = "20261031A0000001";
 constexpr char kHorse[] = "2022104321";
 constexpr char kNoHorse[] = "0000000000";
@@ -103,6 +105,13 @@
       {"a winner without its horse code", {Race('7', kRace)}, Runner('7', kRace, 1, kNoHorse), RuleBreak::kNoHorseCode},
       {"a quick result without a horse code", {Race('3', kRace)}, Runner('3', kRace, 2, kNoHorse),
        RuleBreak::kNoHorseCode},
+      // Updates of a runner already filed, which has to stay as it was.
+      {"a filed runner's update without its horse code", {Race('7', kRace), Runner('7', kRace, 1)},
+       Runner('7', kRace, 1, kNoHorse), RuleBreak::kNoHorseCode},
+      {"a filed runner's update numbered 00 after the draw", {Race('2', kRace), Runner('2', kRace, 5)},
+       Runner('2', kRace, 0), RuleBreak::kRunnerNumber},
+      {"a filed runner's update numbered 17 of a race of 16", {Race('2', kRace), Runner('2', kRace, 5)},
+       Runner('2', kRace, 17), RuleBreak::kAboveRegistered},
       {"the race again under another meeting", {Race('7', kRace)}, Race('7', kOtherMeeting), RuleBreak::kRaceTwice},
       {"the race again in the same import's batch", {}, Race('1', kOtherMeeting), RuleBreak::kRaceTwice},
       {"the payout again under another meeting", {Payout('2', kRace)}, Payout('2', kOtherMeeting),
@@ -121,8 +130,8 @@
     std::vector<std::string> held;  // what the refused record's file holds
     for (const std::string& rec : before) {
       ASSERT_EQ(FileRecord(rec, "RACE"), FileResult::kFiled);
-      // Only records of the refused one's type share its file. A runner refused after its race was
-      // filed therefore expects no records at all, since the race lies in another file.
+      // Only records of the refused one's type share its file. A race filed before a refused runner
+      // lies in another file and is left out here; a runner filed before it is expected unchanged.
       if (RecordType(rec) == RecordType(c.refused)) held.push_back(rec);
     }
     ASSERT_EQ(FileRecord(c.refused, "RACE"), FileResult::kRefused);
@@ -154,6 +163,16 @@
        {Runner('2', kRace, 5)}},
       {"a card's update known by its number alone", {Runner('2', kRace, 5), Runner('2', kRace, 5, kNoHorse)},
        Runner('2', kRace, 5), {Runner('2', kRace, 5, kNoHorse)}},
+      // What lies just inside the rules: the highest numbers, a cancelled race, two races of a day.
+      {"a runner numbered 16 of a race of 16", {Race('2', kRace), Runner('2', kRace, 16)}, Runner('2', kRace, 16),
+       {Runner('2', kRace, 16)}},
+      {"a runner numbered 28", {Runner('7', kRace, 28)}, Runner('7', kRace, 28), {Runner('7', kRace, 28)}},
+      {"a runner of a cancelled race without a number", {Runner('9', kRace, 0)}, Runner('9', kRace, 0),
+       {Runner('9', kRace, 0)}},
+      {"two races of one day and racecourse", {Race('7', kRace), Race('7', kOtherNumber)}, Race('7', kRace),
+       {Race('7', kRace), Race('7', kOtherNumber)}},
+      {"the payouts of two races of one day and racecourse", {Payout('2', kRace), Payout('2', kOtherNumber)},
+       Payout('2', kRace), {Payout('2', kRace), Payout('2', kOtherNumber)}},
       {"a runner of a race the store lacks yet", {Runner('7', kRace, 12)}, Runner('7', kRace, 12),
        {Runner('7', kRace, 12)}},
       {"a horse abroad without a number or a horse code", {Runner('1', kAbroad, 1), Runner('B', kAbroad, 1, kNoHorse)},
@@ -240,5 +259,24 @@
   EXPECT_EQ(runners, Runner('7', kRace, 1) + Runner('7', kRace, 2, "2022104322"));
 }
 
+// The second SE file updates the runner of the first but lacks its horse code. The runner stays as
+// the first file brought it, and the payout that comes after the refusal is stored.
+TEST_F(ImportRefusalReportTest, ARefusedUpdateIsReportedAndLeavesTheFiledRunner) {
+  feed_.Stored("RACE", "20261031180000-RA.dat", {Race('7', kRace, 3)});
+  feed_.Stored("RACE", "20261031180001-SE.dat", {Runner('7', kRace, 1)});
+  feed_.Stored("RACE", "20261031180002-SE.dat", {Runner('7', kRace, 1, kNoHorse)});
+  feed_.Stored("RACE", "20261031180003-HR.dat", {Payout('2', kRace)});
+  const ImportStep step = Import("RACE");
+  ASSERT_EQ(step.outcome, ImportOutcome::kDone);
+  EXPECT_EQ(JVRun.tally.results.size(), 1u);
+  const std::string label(RuleBreakLabel(RuleBreak::kNoHorseCode));
+  EXPECT_EQ(RefusedRecordLines(JVRun.tally),
+            (std::vector<std::string>{"取り込まなかったレコード：" + label + "…1件"}));
+  const std::string runner = Runner('7', kRace, 1);
+  EXPECT_EQ(sys::ReadWholeFile(RecordFilePath(JraDataDir, runner)).value_or(""), runner);
+  const std::string payout = Payout('2', kRace);
+  EXPECT_EQ(sys::ReadWholeFile(RecordFilePath(JraDataDir, payout)).value_or(""), payout);
+}
+
 }  // namespace
 }  // namespace tavrin
